The cache adapter's write operations carry more branching than their job needs. Set() and Remove() each choose between an empty error and the call's error, although the result already holds exactly that. Clear() decides in its own body how keys are grouped for a Cluster, with a separate path for the other modes, while the batching of the deletes lives elsewhere. Make these three operations simpler to read, with the rules for composing the deletes stated in one place. Behaviour must stay the same: same commands, same order, same errors, in every client mode.

Set() and Remove() both end by storing the result of Call() in r and returning r.ok() ? base::Error() : r.error(). In base::Result, ok() is defined as the absence of an error, and error() returns the stored base::Error, which is empty on success. Both arms of the conditional therefore produce what error() alone produces. The conditional suggests that error() might be unsafe to read after a success, which is not the case.

Clear() has a larger version of the same problem. It declares dels, fetches the keys, and then branches on c_->mode(). In Mode::kCluster it builds bySlot with KeySlot() and calls AppendDeletes() once per slot; otherwise it calls AppendDeletes() once with all the keys. The two rules about a DEL, that its keys share a slot in a Cluster and that it holds at most kDeleteBatch keys, are thus split between Clear() and a helper that fills an output parameter. A reader has to combine both to know which commands are sent.

I want one private function, DeleteCommands(), that takes the keys and returns the finished commands. The two modes need no separate paths there: outside a Cluster, every key can go into the same group, so I use KeySlot(k) as the map key in a Cluster and 0 otherwise. One loop over the groups then does the batching for both. Clear() keeps only its own sequence: get the keys, build the commands, stop if there are none, send them.

Another option is to call KeySlot() in every mode and drop the mode check altogether. That would be shorter still, but on a single server it would scatter keys over many slots and turn one DEL into many small ones, so the check has to stay. I also considered filling the commands in a single pass over the keys, opening a new DEL whenever a group's current one is full. That would save the inner loop, but commands would come out in the order in which they were opened instead of slot by slot, and I prefer to leave the order alone.

Take the keys t:a, t:b and t:c on a single server. Today the else branch hands all three to AppendDeletes(), which produces one command, DEL t:a t:b t:c. With DeleteCommands() all three land under map key 0 in the same order, and the loop produces the same single command. In a Cluster, take {x}1, {x}2 and {y}1, where the two tags hash to different slots. Both forms produce one DEL with the two {x} keys and another with the {y} key, ordered by slot number, because std::map iterates in key order in both.

The edge cases come down to the empty and the full group. With no keys, bySlot stays empty, so no command is built and the dels.empty() check still returns before DoAll(). A group of exactly kDeleteBatch keys gives one command, and one key more gives a second command with a single key, since the loop bounds are the same expressions as before. The strings are moved out of the vector that Keys() returned, which Clear() does not use afterwards. Outside a Cluster this adds a move per key into the map's vector, which is negligible beside the network round trip.

For Set() and Remove(), returning Call(...).error() directly is safe even though the Result is a temporary. The functions return base::Error by value, so the error is copied before the temporary is destroyed, and that copy is only a shared pointer. A failed SET still returns the error that Call() produced, and a successful one still returns an empty error.

Callers such as the runtime's cache manager go through NewCacheAdapter and the cache::Adapter interface, so nothing changes for them. The tests worth having pin down behaviour and not structure: Clear() on a single server and on a Cluster with more than kDeleteBatch keys, some of them sharing a hash tag, should leave Size() at zero and keep keys outside the prefix. Clear() on an empty store should succeed. The existing Redis tests probably cover part of this already, which I still have to check.

@@ -28,8 +28,7 @@
       args.push_back("PX");
       args.push_back(std::to_string(std::min<int64_t>(ttl.count(), kMaxTtlMillis)));
     }
-    auto r = Call(args);
-    return r.ok() ? base::Error() : r.error();
+    return Call(args).error();
   }
 
   base::Result<std::optional<std::string>> Get(const std::string& key) override {
@@ -46,22 +45,13 @@
   }
 
   base::Error Remove(const std::string& key) override {
-    auto r = Call({"DEL", prefix_ + key});
-    return r.ok() ? base::Error() : r.error();
+    return Call({"DEL", prefix_ + key}).error();
   }
 
   base::Error Clear() override {
-    std::vector<Args> dels;
     auto keys = Keys();
     if (!keys.ok()) return keys.error();
-    if (c_->mode() == Mode::kCluster) {
-      // A command's keys must share a slot.
-      std::map<int, std::vector<std::string>> bySlot;
-      for (std::string& k : *keys) bySlot[KeySlot(k)].push_back(std::move(k));
-      for (auto& [slot, ks] : bySlot) AppendDeletes(dels, ks);
-    } else {
-      AppendDeletes(dels, *keys);
-    }
+    const std::vector<Args> dels = DeleteCommands(std::move(*keys));
     if (dels.empty()) return {};
     std::vector<std::string> servers;
     auto r = c_->DoAll(dels, &servers);
@@ -79,13 +69,22 @@
   }
 
  private:
-  static void AppendDeletes(std::vector<Args>& dels, const std::vector<std::string>& keys) {
-    for (size_t i = 0; i < keys.size(); i += kDeleteBatch) {
-      Args del{"DEL"};
-      del.insert(del.end(), keys.begin() + static_cast<ptrdiff_t>(i),
-                 keys.begin() + static_cast<ptrdiff_t>(std::min(keys.size(), i + kDeleteBatch)));
-      dels.push_back(std::move(del));
+  // The DEL commands that remove `keys`, each of at most kDeleteBatch keys. In a Cluster a
+  // command's keys must share a slot; in the other modes all keys form one group.
+  std::vector<Args> DeleteCommands(std::vector<std::string> keys) const {
+    const bool cluster = c_->mode() == Mode::kCluster;
+    std::map<int, std::vector<std::string>> bySlot;
+    for (std::string& k : keys) bySlot[cluster ? KeySlot(k) : 0].push_back(std::move(k));
+    std::vector<Args> dels;
+    for (const auto& [slot, ks] : bySlot) {
+      for (size_t i = 0; i < ks.size(); i += kDeleteBatch) {
+        Args del{"DEL"};
+        del.insert(del.end(), ks.begin() + static_cast<ptrdiff_t>(i),
+                   ks.begin() + static_cast<ptrdiff_t>(std::min(ks.size(), i + kDeleteBatch)));
+        dels.push_back(std::move(del));
+      }
     }
+    return dels;
   }
 
   // The reply of `args`; an error reply as an error naming the server.
